`RegressionCore::shared_constraint` mixes several concerns in one long switch: range checks, finding the member a shared parameter lives in, counting the units behind the proposal, and attaching the likelihood. The block-member rule is written twice, the coefficient range error is repeated in `coefficient_proposal`, and the phantom-correlation case works out its level offset between two record constructions. Please restructure the function so that each parameter kind reads as a short statement of what it shares and how it is sampled. Records, proposal variances, likelihood terms and error texts must stay exactly as they are.

I start with what `shared_constraint` does today. For each `parameter_type` it decides where the value lives, whether the position is valid, whether the record is sampled and with what proposal variance, and which likelihood term is attached. All of this is written inline in each case, so a reader has to separate the concerns again for every kind. The decisions themselves are sound. The problem is that they are hard to compare from one case to the next.

The repetition is concrete. The coefficient case and the computation case both contain the same `if (j == 0)` with the same lambda around `compute_LL_node`, and only the first carries the comment that a block member's data likelihood is the block's. Someone reading the computation case has to guess why `j` matters there. If the rule ever changes, both copies have to be found.

The range check on a coefficient is also written twice. One copy compares `i` with `beta.n_elem`, and the other, in `coefficient_proposal`, compares `j` with `n_coefficients()`. Both throw `error_debug` with the same sentence. The two counts come from different members, so I keep both sources, but the comparison and the text belong in one function, `check_coefficient`, which takes the position and the count.

The phantom case is the hardest to follow. It first handles `j <= own_level` completely, including a return. Then it computes `l` as `j - own_level - 1`, checks three bounds, builds a second record from `level_phantom_corr[l]`, and takes the unit count from `clusters.counts[l]`. The two halves differ only in the range check and its error text, the slot, the unit count and the likelihood function. The slot and the unit count are both consequences of the level, so I want them to come from one lookup.

My approach is to separate finding a slot from building a record. `coefficient_slot`, `random_variance_slot` and `phantom_slot` each check the position and return a reference to the member that holds the value. `summary_field` maps the four variance-decomposition kinds to their fields. `single_slot` then turns any of these references into the `parameterT<double>` that the local `record` lambda makes today: the current value, one occurrence and one address.

An alternative is one private member function per kind. That would need new declarations in the class, which is a wide change for something purely internal to this function. The members that the lookups read are public in `RegressionCore` or its base, so free functions in the anonymous namespace can take the model by reference. `unit_proposal` already sits in that namespace, so the new helpers join it naturally.

Another alternative is a table indexed by kind that holds a slot accessor and a likelihood pointer. I reject it because the kinds are not uniform. The random variance is deliberately not sampled, the computation kind has no slot at all, the summary kinds write 1.0 into their field first, and the level phantom term needs the level as an extra argument. A table would need an exception for nearly every row, whereas a switch with short cases states those differences directly.

For the phantom correlations I return a small struct, `phantom_value`, with the slot and the number of units. The order matters here. `*clusters.counts[l]` may only be read once `l` is known to be in range, so the lookup must finish its check before it dereferences anything. By returning both values together after the check, `phantom_slot` makes it impossible for the case to read the unit count too early.

Take a model with `own_level` 0, `clusters.n_units` 50 and one own-level phantom correlation. A request for `param_loading` with `i` 0 and `j` 0 today yields a record over `&phantom_corr[0]` with proposal variance 1 / (50 - 2), about 0.0208, and a `compute_LL_correlation` term. After the rewrite `phantom_slot` returns that same element and 50, so the record is the same. With `i` 2 the present code throws "Phantom variable 2 asked of a model with 1 at its own level.", and the new lookup throws that same text.

Now let the same model have two levels above it, with 20 clusters at the second one, and ask for `j` 2. Today `l` is 1, the slot is `level_phantom_corr[1][i]`, and the proposal variance is 1 / (20 - 2), about 0.0556. The new lookup computes the same `l`, and the case still captures the absolute level 2 for `compute_LL_correlation_L`. That function wants the absolute level rather than the offset, so the conversion from `j` stays in the case.

`unit_proposal` gives infinity for 2 units and a negative number for 1 unit, and the sampled constructor of `constraint` refuses such a variance with "Invalid starting values." I leave that alone. In each sampled case the position is still checked before the record is constructed, so an invalid position on a tiny model is still reported as an invalid position and not as a bad variance.

The likelihood closures need some care. `add_node_likelihood` takes the model as a pointer and captures that pointer by value, so the stored function does not refer to anything local to the helper. This is the same lifetime contract that capturing `this` has today. The residual-variance term keeps calling `residVarAR` through `this`, because that function is virtual and derived models may answer with their own density. Its record only changes in how the slot is wrapped.

`shared_constraint` is called by the logit, scale and weighted normal models with their own refusal texts, so its signature and its `default` branch must not move. The random-variance case also keeps its comment about why it is not sampled, directly above the return it explains. That reasoning is about the record and not about the lookup. The summary kinds still set their field to 1.0 before the record copies the value, so `param.value` starts at 1.0 as it does now.

The existing tests already compare a residual record's first function with `residVarAR`, and that comparison must keep holding. For the rest, a test should pin down that each record's single slot is the address of the expected member, that the proposal variance follows the own-level unit count or the level's cluster count, and that a nonzero `j` leaves `funcs` empty for the coefficient and computation kinds. It should also check the text of each range error, including the coefficient error from `coefficient_proposal`, because one function now produces it for both callers.

@@ -19,6 +19,84 @@
 
 /// A random-walk proposal scaled to the number of units that inform the value.
 double unit_proposal(const int& units) { return 1.0 / (static_cast<double>(units) - 2.0); }
+
+/// The value of a record that one member of the model holds.
+estimator::parameterT<double> single_slot(double& slot) {
+  return estimator::parameterT<double>(slot, 1, {&slot});
+}
+
+/// `error_debug` unless i is one of the model's `count` coefficients.
+void check_coefficient(const unsigned& i, const arma::uword& count) {
+  if (i >= count) {
+    throw error_debug("Coefficient " + std::to_string(i) + " asked of a model with " +
+                      std::to_string(count) + " coefficients.");
+  }
+}
+
+/// The member that holds coefficient i.
+double& coefficient_slot(RegressionCore& model, const unsigned& i) {
+  check_coefficient(i, model.beta.n_elem);
+  return model.beta[i];
+}
+
+/// The member that holds the variance of random effect i of random-effect
+/// level `level`.
+double& random_variance_slot(RegressionCore& model, const unsigned& i, const unsigned& level) {
+  if (level >= model.level_covariances.size() || i >= model.level_covariances[level].n_rows) {
+    throw error_debug("Random-effect variance " + std::to_string(i) + " of level " +
+                      std::to_string(level) + " does not exist in the model.");
+  }
+  return model.level_covariances[level](i, i);
+}
+
+/// A phantom correlation and the number of units that inform it.
+struct phantom_value {
+  double& slot;
+  int units;
+};
+
+/// Phantom correlation i of the absolute `level`: with the residual up to the
+/// model's own level, with the random effects above it.
+phantom_value phantom_slot(RegressionCore& model, const unsigned& i, const unsigned& level) {
+  if (level <= model.own_level) {
+    if (i >= model.phantom_corr.n_elem) {
+      throw error_debug("Phantom variable " + std::to_string(i) + " asked of a model with " +
+                        std::to_string(model.phantom_corr.n_elem) + " at its own level.");
+    }
+    return {model.phantom_corr[i], model.clusters.n_units};
+  }
+  const unsigned l = level - model.own_level - 1;
+  if (l >= model.level_phantom_corr.size() || l >= model.clusters.counts.size() ||
+      i >= model.level_phantom_corr[l].n_elem) {
+    throw error_debug("Phantom correlation " + std::to_string(i) + " of level " +
+                      std::to_string(level) + " does not exist in the model.");
+  }
+  return {model.level_phantom_corr[l][i], static_cast<int>(*model.clusters.counts[l])};
+}
+
+/// The field of the variance decomposition that a summary kind names.
+double& summary_field(RegressionCore& model, const parameter_type& kind) {
+  switch (kind) {
+    case param_coefficient_variance:
+      return model.fixed_variance;
+    case param_total_variance:
+      return model.total_variance;
+    case param_slope_variance:
+      return model.slope_variance_sum;
+    default:
+      return model.intercept_variance_sum;
+  }
+}
+
+/// Adds the model's data likelihood to a record. A block member (`block` not
+/// 0) adds nothing: its data likelihood is the block's.
+void add_node_likelihood(estimator::constraint& out, const RegressionCore* model,
+                         const unsigned& block) {
+  if (block != 0) return;
+  out.funcs.emplace_back([model](const double& value, const arma::Mat<double>& data) {
+    return model->compute_LL_node(value, data);
+  });
+}
 
 }  // namespace
 
@@ -81,60 +159,37 @@
                                                         const char* refusal) {
   using estimator::constraint;
   using parameter = estimator::parameterT<double>;
-  const auto record = [](double* slot) { return parameter(*slot, 1, {slot}); };
 
   switch (kind) {
     case param_coefficient: {
-      if (i >= beta.n_elem) {
-        throw error_debug("Coefficient " + std::to_string(i) + " asked of a model with " +
-                          std::to_string(beta.n_elem) + " coefficients.");
-      }
-      constraint out(rng, record(&beta[i]), unit_proposal(clusters.n_units));
-      // A block member's data likelihood is the block's.
-      if (j == 0) {
-        out.funcs.emplace_back([this](const double& value, const arma::Mat<double>& data) {
-          return compute_LL_node(value, data);
-        });
-      }
+      double& slot = coefficient_slot(*this, i);
+      constraint out(rng, single_slot(slot), unit_proposal(clusters.n_units));
+      add_node_likelihood(out, this, j);
       return out;
     }
     case param_random_variance: {
-      if (j >= level_covariances.size() || i >= level_covariances[j].n_rows) {
-        throw error_debug("Random-effect variance " + std::to_string(i) + " of level " +
-                          std::to_string(j) + " does not exist in the model.");
-      }
+      double& slot = random_variance_slot(*this, i, j);
       // Not sampled: the covariance step draws the variance, the slot lets
       // expressions read it. A Metropolis step of variance 0 would pin it at
       // its start while the precision moves on.
-      return constraint(rng, record(&level_covariances[j](i, i)));
+      return constraint(rng, single_slot(slot));
     }
     case param_residual_variance: {
-      constraint out(rng, record(&resid_var), unit_proposal(clusters.n_units));
+      constraint out(rng, single_slot(resid_var), unit_proposal(clusters.n_units));
       out.funcs.emplace_back([this](const double& value, const arma::Mat<double>& data) {
         return residVarAR(value, data);
       });
       return out;
     }
     case param_loading: {
+      const phantom_value phantom = phantom_slot(*this, i, j);
+      constraint out(rng, single_slot(phantom.slot), unit_proposal(phantom.units));
       if (j <= own_level) {
-        if (i >= phantom_corr.n_elem) {
-          throw error_debug("Phantom variable " + std::to_string(i) + " asked of a model with " +
-                            std::to_string(phantom_corr.n_elem) + " at its own level.");
-        }
-        constraint out(rng, record(&phantom_corr[i]), unit_proposal(clusters.n_units));
         out.funcs.emplace_back([this](const double& value, const arma::Mat<double>& data) {
           return compute_LL_correlation(value, data);
         });
         return out;
       }
-      const unsigned l = j - own_level - 1;
-      if (l >= level_phantom_corr.size() || l >= clusters.counts.size() ||
-          i >= level_phantom_corr[l].n_elem) {
-        throw error_debug("Phantom correlation " + std::to_string(i) + " of level " +
-                          std::to_string(j) + " does not exist in the model.");
-      }
-      constraint out(rng, record(&level_phantom_corr[l][i]),
-                     unit_proposal(static_cast<int>(*clusters.counts[l])));
       const int level = static_cast<int>(j);
       out.funcs.emplace_back([this, level](const double& value, const arma::Mat<double>& data) {
         return compute_LL_correlation_L(value, data, level);
@@ -143,23 +198,16 @@
     }
     case param_computation: {
       constraint out(rng, parameter());
-      if (j == 0) {
-        out.funcs.emplace_back([this](const double& value, const arma::Mat<double>& data) {
-          return compute_LL_node(value, data);
-        });
-      }
+      add_node_likelihood(out, this, j);
       return out;
     }
     case param_coefficient_variance:
     case param_total_variance:
     case param_slope_variance:
     case param_intercept_variance: {
-      double* field = kind == param_coefficient_variance ? &fixed_variance
-                      : kind == param_total_variance     ? &total_variance
-                      : kind == param_slope_variance     ? &slope_variance_sum
-                                                         : &intercept_variance_sum;
-      *field = 1.0;
-      return constraint(rng, record(field));
+      double& field = summary_field(*this, kind);
+      field = 1.0;
+      return constraint(rng, single_slot(field));
     }
     default:
       throw error_debug(refusal);
@@ -168,11 +216,7 @@
 
 double RegressionCore::coefficient_proposal(const arma::Mat<double>& data, const unsigned& j,
                                             const double& variance) const {
-  const unsigned p = n_coefficients();
-  if (j >= p) {
-    throw error_debug("Coefficient " + std::to_string(j) + " asked of a model with " +
-                      std::to_string(p) + " coefficients.");
-  }
+  check_coefficient(j, n_coefficients());
   arma::Mat<double> buffer;
   const arma::Mat<double>& rows = model_rows(data, buffer);
   arma::Mat<double> x;
